The Intersect tests are lopsided. The off-the-edges test and the hostile-argument table only ever pass null as the second surface's rectangle, so a mistake in limiting that rectangle to its own clip could go unnoticed. Please cover second rectangles that reach off their surface under a narrowed clip, plus inverted, empty, outside and huge ones, while keeping the present checks.

Intersect takes a rectangle for each surface, and both are meant to be limited to their own surface's clip without moving their position. The present checks exercise that rule on one side. In the edges test the call is a.Intersect(x, y, &r, 0, 0, nullptr, &b, &p), and the oracle gets the fixed rectangle {0, 0, 37, 9} with clipb, which is probably the whole of b. The hostile table's call has the same shape: c.r varies, while the other rectangle is a literal nullptr. An implementation that used the second rectangle uncut, or cut it to the wrong clip, could therefore pass both tests.

For the edges test I add a second loop after the existing one. Simply narrowing clipb would be shorter, but it would lose the existing comparison against the unnarrowed b. So b gets its narrower clip, clipo, only once the first loop is done, and the new loop reuses the same positions and the same solid-pixel lambdas. The first surface is given its whole area explicitly, so the second rectangle is what varies from one group of positions to the next. The oracle already treats its two rectangles alike and needs no change.

Take the second rectangle {-2, 3, 5, 20} with both surfaces at (0, 0). The present lines have no place for it, because the argument is null and the oracle reads b from column 0. In the new loop clipo, {2, 1, 33, 8}, cuts it to {2, 3, 5, 8}. That is three columns and five rows, and b's column 2 lands on screen column 0. A rectangle whose position moved along with the cut would put that column at 4 and compare different pixels. The rectangle {33, 0, 37, 9} starts exactly at the clip's exclusive right side, so nothing of it remains, and the expected answer is 0 with the point (-1, -1).

Each placement is also asked the other way round, with b as the caller and a as the other surface. The two surfaces share a solid pixel or they do not, whichever one asks, so the result has to match. I leave the point out of that call, because it is computed from the caller's rectangle and can legitimately differ.

In the hostile table, Case gains a trailing orect that defaults to nullptr, so the present rows keep their meaning and the loop hands orect to Intersect. Inverted, empty and outside rectangles must give 0, and the existing check then requires (-1, -1) as well. A huge one must behave like the whole surface, so it collides at the same place. Placed at -5 it must not: b is probably five columns wide, so once cut it only touches a's left side, whereas an uncut rectangle would reach across a.

@@ -192,6 +192,21 @@
         const Hit want = Oracle(x, y, r, clipa, 0, 0, {0, 0, 37, 9}, clipb, sa, sb);
         ExpectHit(want, got, p, testing::PrintToString(std::vector<int>{r.left, r.top, x, y}));
       }
+  // The second surface's rectangle is cut to its own clip in the same way.
+  const tagRECT clipo = {2, 1, 33, 8}, whole = {0, 0, 40, 12};
+  b.SetClipper(&clipo);
+  const tagRECT orects[] = {{-6, -4, 45, 14}, {0, 0, 37, 9}, {-2, 3, 5, 20}, {28, -7, 41, 6}, {33, 0, 37, 9}};
+  for (const tagRECT& o : orects)
+    for (int32_t x : pos)
+      for (int32_t y : {-13, -5, 0, 4, 10}) {
+        const std::string what = "second " + testing::PrintToString(std::vector<int>{o.left, o.top, x, y});
+        tagPOINT p;
+        const int got = a.Intersect(x, y, &whole, 0, 0, &o, &b, &p);
+        const Hit want = Oracle(x, y, whole, clipa, 0, 0, o, clipo, sa, sb);
+        ExpectHit(want, got, p, what);
+        // The other way round: the same answer.
+        EXPECT_EQ(b.Intersect(0, 0, &o, x, y, &whole, &a, nullptr), want.result) << what;
+      }
 }
 
 // When either surface has no mask, any overlap of the rectangles is a collision, at the
@@ -306,6 +321,7 @@
     int32_t ox, oy;
     const Z2DSurfaceBase* other;
     int want;
+    const tagRECT* orect = nullptr;  // the other surface's rectangle
   } cases[] = {
       {"null other", 0, 0, nullptr, 0, 0, nullptr, 0},
       {"other not created", 0, 0, nullptr, 0, 0, &none, 0},
@@ -317,10 +333,16 @@
       {"both at the far end", INT32_MAX, INT32_MAX, nullptr, INT32_MAX - 2, INT32_MAX - 4, &b, 1},
       {"both at the near end", INT32_MIN, INT32_MIN, nullptr, INT32_MIN + 3, INT32_MIN, &b, 1},
       {"itself", 0, 0, nullptr, 30, 2, &a, 1},
+      {"inverted other rectangle", 0, 0, nullptr, 0, 0, &b, 0, &inverted},
+      {"empty other rectangle", 0, 0, nullptr, 0, 0, &b, 0, &empty},
+      {"other rectangle outside its surface", 0, 0, nullptr, 0, 0, &b, 0, &outside},
+      {"huge other rectangle", 0, 0, nullptr, 0, 0, &b, 1, &huge},
+      {"huge other rectangle touching on the left", 0, 0, nullptr, -5, 0, &b, 0, &huge},
+      {"both rectangles huge", 0, 0, &huge, 0, 0, &b, 1, &huge},
   };
   for (const Case& c : cases) {
     tagPOINT p{5, 5};
-    EXPECT_EQ(a.Intersect(c.x, c.y, c.r, c.ox, c.oy, nullptr, c.other, &p), c.want) << c.what;
+    EXPECT_EQ(a.Intersect(c.x, c.y, c.r, c.ox, c.oy, c.orect, c.other, &p), c.want) << c.what;
     if (!c.want) {
       EXPECT_EQ(p.x, -1) << c.what;
       EXPECT_EQ(p.y, -1) << c.what;
